Encoding a long JSON document built from many short values needs far more memory than the finished text. Room is set aside only for single strings of at least 64 KiB, so an array of numbers or short strings makes the output grow by repeated reallocation, and at the last step the old and new buffers exist together. Large strings full of quotation marks or line breaks outgrow their estimate as well. We want `encodedString` to allocate its result once, at the right size, whatever the document's shape. The encoded text and the errors must stay exactly as they are.

The encoder appends to a `std::string` that starts empty. The only place that plans ahead is `makeRoom`, and the string overload of `write` is what calls it. `makeRoom` returns at once when the string has fewer than 65,536 bytes. Otherwise it reserves the current size, plus the string's length, plus one sixteenth of that length for escapes.

The comment on `makeRoom` already states the danger: growth by doubling can hold a text of megabytes up to three times. That is right, but the guard looks at one string at a time, while the cost depends on the whole document. A document can run to megabytes without containing any large string, and then nothing is reserved at all.

Take an array of one million one-digit numbers. Its text has two brackets, 1,000,000 digits and 999,999 commas, so 2,000,001 characters. With a library that doubles from a capacity of 15, the buffer reaches 1,966,080 characters, is still too small, and moves to 3,932,160. During that move about 5.9 million characters are allocated for a text of two million. With the length known beforehand, there is one allocation for 2,000,001 characters.

The estimate also fails for a large string with many escapes. A string of 160,000 quotation marks gets room for 170,000 characters, but its encoded form needs 320,002, because each mark takes two characters and the whole is quoted. The buffer therefore has to grow anyway, with the old and the new one alive together. Raising the share for escapes would only waste memory on ordinary prose, and a control character can take six characters, so no fixed share is right.

Tuning `makeRoom` therefore does not solve the problem. Lowering its threshold would make it reserve for many small strings, which on a library that reserves exactly could mean a reallocation and a full copy for each one. Reserving per array from the element count would be another guess, since an element can be a digit or a whole subtree. What is needed is the exact length of the whole text before its first character is written.

One way to get it is a second family of functions that return lengths, parallel to the `write` overloads. I don't want that, because every rule would exist twice: how numbers are formatted, which characters are escaped, where commas go. If the two drifted apart, the output would still be correct and only the allocation would be wrong, so hardly anybody would notice. Instead I let the existing writers work on either of two targets. One is the real `std::string`. The other is a small class, `Length`, that adds up the sizes it is given and stores no characters.

The writers become templates constrained by a concept, `Sink`, that lists the four operations they use: appending a character, appending a `std::string_view`, `size` and `resize`. The two calls to `append` turn into `+=` with a `std::string_view`, which keeps `Length` small. A virtual interface would also work, but it would put an indirect call behind each bracket and comma, and both targets are known at compile time.

The order of declarations matters more once these are templates. Unqualified calls with a `std::string` target still have to find their overload by ordinary lookup, because argument-dependent lookup does not reach into an unnamed namespace through `velmora`. The forward declaration of the `JSONValue` overload therefore stays ahead of the array and object writers and becomes a template as well. The `JSONValue` writer itself comes after the others, so its visitor finds each of them.

Strings that are not UTF-8 need care. Today the string overload writes the text while collecting the high bits of its bytes, and when some high bit is set and `text::isValidUtf8` says no, it cuts the output back to `start` and writes the result of `text::validUtf8` instead. This is why `Length` needs `resize`: the count has to go back in the same way, or it would contain both attempts. After that, the measured length is that of the repaired string.

The retry now calls the string overload again, which checks the repaired text for validity a second time. With two passes that wasted check would happen twice, so I separate the quoting into `writeQuoted`, which also tells whether the text is pure ASCII. The string overload calls it once, returns if the text is ASCII or valid UTF-8, and otherwise rewinds and calls it once more with the repaired text. While the real text is being written, the discarded attempt could in principle be longer than its replacement and force a growth. Since U+FFFD takes three bytes and usually replaces one to three bad ones, that probably does not happen, and even then the output would be correct.

The price is time. Every value is visited twice, numbers are formatted twice, and strings with bytes beyond ASCII are validated in both passes. In return the text is never moved while it grows, and measuring copies no characters apart from repaired strings. I accept this for large documents, where memory is the concern. For small ones the additional pass is short, and a threshold for skipping it would need the very size that the pass finds out.

Errors keep their type and their words. The check for a finite number sits in the `double` writer, so for an array holding 1 and then NaN, the measuring pass already throws `JSONError` with "A number is not finite." Today the same exception appears after part of the text is written. Callers never receive that partial text, so the only difference is that the failure comes before the result is allocated.

For an ordinary value nothing changes in the output. An object with the member `a` holding the number 1 and a string made of `x` and a line break gives `{"a":[1,"x\n"]}`, with the line break as backslash and `n`. That is 15 characters, now as before. The measuring pass arrives at 15 because it runs the same code: the escape counts as two characters and the empty separator before each first element counts as zero.

Tests should pin down the text, because that is what must not move: empty and nested arrays and objects, integral and fractional numbers, every kind of escape, a string of more than 65,536 bytes made only of quotation marks, and an invalid byte between valid strings. The last case shows that rewinding leaves its neighbours intact. A test for NaN deep inside a document should expect the same `JSONError`. I would not assert an exact `capacity`, since the standard lets a library reserve more than it is asked for; a check that the capacity is at least the size would prove nothing.

@@ -13,17 +13,49 @@
 namespace velmora {
 namespace {
 
-void write(const JSONValue& value, std::string& out);
+/// What a value is written to: the text itself, or only the length that it will have.
+template <class Type>
+concept Sink = requires(Type& out, char c, std::string_view text, std::size_t size) {
+    out += c;
+    out += text;
+    out.size();
+    out.resize(size);
+};
 
-void write(std::nullptr_t, std::string& out) {
+/// Counts the characters given to it and keeps none. A value is measured and written by the same functions, so that the
+/// two cannot disagree.
+class Length {
+  public:
+    Length& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    Length& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    void resize(std::size_t size) { size_ = size; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+template <Sink Out>
+void write(const JSONValue& value, Out& out);
+
+template <Sink Out>
+void write(std::nullptr_t, Out& out) {
     out += "null";
 }
 
-void write(bool flag, std::string& out) {
+template <Sink Out>
+void write(bool flag, Out& out) {
     out += flag ? "true" : "false";
 }
 
-void write(double number, std::string& out) {
+template <Sink Out>
+void write(double number, Out& out) {
     if (!std::isfinite(number)) throw JSONError("A number is not finite.");
     std::array<char, 32> digits{};
     char* const begin = digits.data();
@@ -31,7 +63,7 @@
     const bool integral = std::trunc(number) == number && std::abs(number) < 9e18;
     const auto written =
         integral ? std::to_chars(begin, end, static_cast<std::int64_t>(number)) : std::to_chars(begin, end, number);
-    out.append(begin, written.ptr);
+    out += std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
 }
 
 constexpr std::uint64_t eachByte = 0x0101010101010101U;
@@ -63,7 +95,8 @@
     return at;
 }
 
-void writeEscaped(char c, std::string& out) {
+template <Sink Out>
+void writeEscaped(char c, Out& out) {
     constexpr std::string_view hex = "0123456789abcdef";
     out += '\\';
     if (c == '"' || c == '\\') {
@@ -78,32 +111,31 @@
     }
 }
 
-/// Growing as texts do, by doubling, would hold a text of megabytes up to three times.
-void makeRoom(std::size_t textBytes, std::string& out) {
-    constexpr std::size_t large = std::size_t{1} << 16U;
-    if (textBytes < large) return;
-    const std::size_t escapes = textBytes / 16;  // one for each line or quotation mark
-    out.reserve(out.size() + textBytes + escapes);
-}
-
-void write(const std::string& text, std::string& out) {
-    const std::size_t start = out.size();
+/// Writes `text` between quotation marks, whether it is UTF-8 or not. True when it is ASCII throughout.
+template <Sink Out>
+bool writeQuoted(std::string_view text, Out& out) {
     std::uint64_t high = 0;
-    makeRoom(text.size(), out);
     out += '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::size_t end = findEscaped(text, at, high);
-        out.append(text, at, end - at);
+        out += text.substr(at, end - at);
         at = end;
         if (at < text.size()) writeEscaped(text[at], out);
     }
     out += '"';
-    if (high == 0 || text::isValidUtf8(text)) return;
-    out.resize(start);
-    write(text::validUtf8(text), out);
+    return high == 0;
 }
 
-void write(const JSONValue::Array& elements, std::string& out) {
+template <Sink Out>
+void write(const std::string& text, Out& out) {
+    const std::size_t start = out.size();
+    if (writeQuoted(text, out) || text::isValidUtf8(text)) return;
+    out.resize(start);
+    writeQuoted(text::validUtf8(text), out);
+}
+
+template <Sink Out>
+void write(const JSONValue::Array& elements, Out& out) {
     out += '[';
     const char* separator = "";
     for (const JSONValue& element : elements) {
@@ -113,7 +145,8 @@
     out += ']';
 }
 
-void write(const JSONValue::Object& members, std::string& out) {
+template <Sink Out>
+void write(const JSONValue::Object& members, Out& out) {
     out += '{';
     const char* separator = "";
     for (const auto& [key, member] : members) {
@@ -125,14 +158,19 @@
     out += '}';
 }
 
-void write(const JSONValue& value, std::string& out) {
+template <Sink Out>
+void write(const JSONValue& value, Out& out) {
     std::visit([&](const auto& contents) { write(contents, out); }, value.payload());
 }
 
 }  // namespace
 
 std::string JSONValue::encodedString() const {
+    // Growing as texts do, by doubling, would hold a text of megabytes up to three times. So its length comes first.
+    Length length;
+    write(*this, length);
     std::string text;
+    text.reserve(length.size());
     write(*this, text);
     return text;
 }
